Many cases in the WTViewControllerMgr test spell out an expected stack as a list of the root and `screenAt()` calls. Others index into a copy of the stack taken before the command, and a few only compare its size. The slot numbers that matter are hard to pick out, and a size check accepts a stack holding the wrong screens. Please state expected stacks of the root plus slot screens in one short form by slot number, and let the three size checks that follow a repayment, seat or quote-menu command name their screens too. No existing check may become weaker.

These cases are about which screens a command leaves on the navigation stack, and in what order. At present they say so in three different ways. Some build a `QList<ViewController*>` from `root` and one or two `mgr()->screenAt(n)` calls. Some copy the stack into a local first and then use its first two elements. Some compare only `stack().size()`. The slot numbers are the useful part of every expectation, and they are the least visible part.

The literal lists also carry syntax that has nothing to do with the test. A braced list with a comma in it splits into several macro arguments, so `EXPECT_EQ` needs an extra pair of parentheses around it. If the expectation is a function call taking a braced list of numbers, the call's own parentheses protect the comma. The line then reads as the stack compared with the root and slots 100 and 31.

The indexed form has a further drawback. In the repayment case, `before` is read from the stack that `makeStack(4)` has just built, and the expectation uses `before[0]` and `before[1]`. The comment there says that these are the root and slot 100, but the check itself does not say it. If the setup ever produced different screens, the expectation would silently follow them. With the slots named, the expected value no longer depends on a reading of the object under test, and the locals `before` and `deep` in that case have no further use.

The size checks are the real weakness. After command 31 with an empty dictionary, the case asks for a size of 3 and nothing more. Take a starting stack of root, 100, 101 and 102. The right result is root, 100, 31. A command that took away 100 and 101 instead would leave root, 102, 31, and the present check would accept it because the size is still 3. Under the new expectation `rootAnd({100, 31})`, the second element differs and the check fails, while the right result passes.

The same holds for the last check in the preset variants. The comment explains that the stack is the root, 29 and 82, yet the line below it tests for 3 only. Any third screen would do, and the `preset(82, ...)` checks that follow read the kept screen of slot 82, whether it is on the stack or not. Comparing with `rootAnd({29, 82})` turns the comment into something the test verifies. The seat case is slightly better off today, since it tests a size of 4 and that 27 is on top. One comparison with `rootAnd({100, 101, 27})` covers both of those and also fixes the two screens in between.

I put the helper in the fixture next to `makeStack()`, because it needs `root` and `mgr()` and several cases use it. It returns a list and makes no assertion. A helper that asserted by itself would report failures at its own line, and it could not serve as the argument of `setViewControllers()` in the case that starts from the root and slot 100. With a returned list, `EXPECT_EQ` stays in each case, and the failure points at the command concerned.

The parameter is a `const QList<int>&`. A braced list of numbers converts to it directly, and an empty pair of braces gives an empty list, so `rootAnd({})` means the root alone. The loop over the trading modes needs this: for a menu of -1 the expected stack is just the root, and for a menu of 28 it is the root and the screen of slot 28. I do not call the parameter `slots`, because Qt may define that word as a macro, so `above` is the safer name.

Some expectations should keep their present form. Where a refusal or an unknown view has to leave the stack untouched, comparing with the copy taken beforehand says exactly that, so `before` remains in the preset variants. Only the check that wants the first two screens with slot 30 over them changes to slot numbers. The checks for a bare root are short already and I leave them alone.

The sharper checks have to hold with the manager as it stands. The empty dictionary should go through the same trim as the filled one, whose case already demands the first two screens under 31. In the seat case, a size of 4 with 27 on top already implies that the three earlier screens are still there, unless one was swapped, which I consider very improbable. For the quote menu, the header states that the variant serves slot 82, and it is pushed over the root and 29.

No new case is needed, since the existing ones are what becomes stricter. What they should pin down is the identity and order of the screens after each trim, not only their number. The commands sent, the delays and the starting stacks stay as they are in these places, so a failure after this change would point either at a wrong slot number in an expectation or at a stack that the size checks had let through.

@@ -43,6 +43,15 @@
         // the idle time-out.
         clock->advance(0.5);
         drain();
+    }
+    // The root with the screens of the slots in `above` over it, the lowest first. An empty list
+    // gives the root alone.
+    QList<ViewController*> rootAnd(const QList<int>& above)
+    {
+        QList<ViewController*> screens{root};
+        for (int slot : above)
+            screens.append(mgr()->screenAt(slot));
+        return screens;
     }
     // The root and slot screens up to a stack of `depth` screens.
     void makeStack(int depth)
@@ -201,44 +210,41 @@
 {
     // 31 with a dictionary: its strings, then the two top screens go.
     makeStack(4);
-    // Taken before the command, which trims the stack. Of root, 100, 101 and 102 the first two
-    // stay, and 31 goes on top of them.
-    const QList<ViewController*> before = stack();
+    // Of root, 100, 101 and 102 the first two stay, and 31 goes on top of them.
     mgr()->switchCurView(31, QVariantMap{{QStringLiteral("1041"), QStringLiteral("10.5")},
                                          {QStringLiteral("1990"), QStringLiteral("K1")}});
-    EXPECT_EQ(stack(), (QList<ViewController*>{before[0], before[1], mgr()->screenAt(31)}));
+    EXPECT_EQ(stack(), rootAnd({100, 31}));
     EXPECT_EQ(preset(31, "str1041"), QStringLiteral("10.5"));
     EXPECT_EQ(preset(31, "str1990"), QStringLiteral("K1"));
     // An empty dictionary sets nothing but still trims; nil trims nothing.
     standIn(31)->clearPresets();
     makeStack(4);
     mgr()->switchCurView(31, QVariantMap());
-    EXPECT_EQ(stack().size(), 3);
+    EXPECT_EQ(stack(), rootAnd({100, 31}));
     EXPECT_TRUE(standIn(31)->presets().isEmpty());
     // A stack of two makes a wrong trim visible: slot 100 would be missing under 31.
-    navigation->setViewControllers({root, mgr()->screenAt(100)}, false);
+    navigation->setViewControllers(rootAnd({100}), false);
     mgr()->switchCurView(31);
-    EXPECT_EQ(stack(), (QList<ViewController*>{root, mgr()->screenAt(100), mgr()->screenAt(31)}));
+    EXPECT_EQ(stack(), rootAnd({100, 31}));
 
     // 62: a one-screen stack is not trimmed; a deeper one keeps its root,
     // and its second screen when there is an argument.
     navigation->setViewControllers({root}, false);
     mgr()->switchCurView(62);
-    EXPECT_EQ(stack(), (QList<ViewController*>{root, mgr()->screenAt(62)}));
+    EXPECT_EQ(stack(), rootAnd({62}));
     makeStack(4);
-    const QList<ViewController*> deep = stack();
     // The argument only has to be present to keep the second screen: the same stack of four ends
     // as three screens here and as two without it.
     mgr()->switchCurView(62, 1);
-    EXPECT_EQ(stack(), (QList<ViewController*>{deep[0], deep[1], mgr()->screenAt(62)}));
+    EXPECT_EQ(stack(), rootAnd({100, 62}));
     makeStack(4);
     mgr()->switchCurView(62);
-    EXPECT_EQ(stack(), (QList<ViewController*>{root, mgr()->screenAt(62)}));
+    EXPECT_EQ(stack(), rootAnd({62}));
 
     // 21: back to the root, then the login.
     makeStack(3);
     mgr()->switchCurView(21);
-    EXPECT_EQ(stack(), (QList<ViewController*>{root, mgr()->screenAt(21)}));
+    EXPECT_EQ(stack(), rootAnd({21}));
 }
 
 TEST_F(WTViewControllerMgrTest, DelayedCommandsRunAfterTheirDelay)
@@ -262,9 +268,7 @@
         EXPECT_EQ(stack().size(), 3) << "300 waits 0.4 s";
         clock->advance(0.02);
         drain();
-        const QList<ViewController*> expected = mode.menu < 0
-            ? QList<ViewController*>{root}
-            : QList<ViewController*>{root, mgr()->screenAt(mode.menu)};
+        const QList<ViewController*> expected = mode.menu < 0 ? rootAnd({}) : rootAnd({mode.menu});
         EXPECT_EQ(stack(), expected) << (mode.flag ? mode.flag : "no mode");
     }
 
@@ -300,7 +304,7 @@
     // The last row above left the root with screen 1 on it, so the result also shows that 2400
     // drops what lies over the root.
     runDelayed(2400);
-    EXPECT_EQ(stack(), (QList<ViewController*>{root, mgr()->screenAt(20)}));
+    EXPECT_EQ(stack(), rootAnd({20}));
     EXPECT_EQ(preset(20, "codeString1036"), QStringLiteral("600000"));
     EXPECT_EQ(preset(20, "listType"), 0);
 }
@@ -354,7 +358,7 @@
     // Long enough for a login that is reached through a delayed command.
     clock->advance(0.5);
     drain();
-    EXPECT_EQ(stack(), (QList<ViewController*>{root, mgr()->screenAt(21)}));
+    EXPECT_EQ(stack(), rootAnd({21}));
     // Screens that work without a session still show.
     navigation->setViewControllers({root}, false);
     mgr()->switchCurView(8);
@@ -369,7 +373,7 @@
     // The stack is root, 12, 13 and 16 at this point. Screen 13 is found in it, so 16 is dropped
     // and nothing is pushed, yet the new argument still replaces listType 1 with 2.
     mgr()->switchCurView(13, 2);
-    EXPECT_EQ(stack(), (QList<ViewController*>{root, mgr()->screenAt(12), mgr()->screenAt(13)}));
+    EXPECT_EQ(stack(), rootAnd({12, 13}));
     EXPECT_EQ(preset(13, "listType"), 2);
     mgr()->switchCurView(10000);
     EXPECT_EQ(stack(), QList<ViewController*>{root});
@@ -404,7 +408,7 @@
     EXPECT_EQ(stack(), before);
     mgr()->switchCurViewTypeStr1036Str1463Str1221(30, 2, QStringLiteral("600000"), QStringLiteral("a"),
                                                   QStringLiteral("b"));
-    EXPECT_EQ(stack(), (QList<ViewController*>{before[0], before[1], mgr()->screenAt(30)}));
+    EXPECT_EQ(stack(), rootAnd({100, 30}));
     EXPECT_EQ(preset(30, "listType"), 2);
     EXPECT_EQ(preset(30, "codeString1036"), QStringLiteral("600000"));
     EXPECT_EQ(preset(30, "str1463"), QStringLiteral("a"));
@@ -427,8 +431,7 @@
                                                   QStringLiteral("P1"));
     // Three screens and the new one, so nothing was trimmed. The null type is left out of the
     // presets and does not stop the push.
-    EXPECT_EQ(stack().size(), 4);
-    EXPECT_EQ(top(), mgr()->screenAt(27));
+    EXPECT_EQ(stack(), rootAnd({100, 101, 27}));
     EXPECT_FALSE(standIn(27)->presets().contains(QStringLiteral("listType")));
     EXPECT_EQ(preset(27, "gpcode"), QStringLiteral("430001"));
 
@@ -442,7 +445,7 @@
     mgr()->switchCurViewSecuritiesCodeSeatCodePromiseCodeTypeType2(0, QStringLiteral("s"), QStringLiteral("seat"),
                                                                    QStringLiteral("p"), 1, 2);
     // The root, 29 from the command before, and 82: a trim would have taken 29 away.
-    EXPECT_EQ(stack().size(), 3);
+    EXPECT_EQ(stack(), rootAnd({29, 82}));
     EXPECT_EQ(preset(82, "seatCode"), QStringLiteral("seat"));
     EXPECT_EQ(preset(82, "type2"), 2);
 }
